Right-clicking a drag strip does nothing today. The window is undecorated, so the strip is where users expect title-bar behaviour, including the window manager's menu. A right click on a strip should open that menu when the desktop's title-bar setting assigns the menu to right click. Otherwise the click should pass through as it does now. Dragging with the left button must keep working, and a right click during a drag must not interrupt it with a menu.

GtkDragStripView::on_press knows one gesture. It compares event->button with 1 and returns FALSE for anything else, so a secondary press is left unhandled by the strip. On a decorated window the frame would answer that click with the window manager's menu, but GtkShellWindow is an undecorated toplevel and has no such frame. The strip is the part of the window that plays the title bar's role, so the click belongs here.

GDK already has the right call, gdk_window_show_window_menu, which asks the window manager to open its own menu for a toplevel at the position of the event. I prefer it to a GtkMenu built from close(), miniaturize() and toggle_full_screen(), because a hand-made menu would lack the window manager's own entries and would look different from those of other windows. The call needs the toplevel's GdkWindow and not the event box's, so I take it from m_window.widget(). GTK also has a setting for this click, gtk-titlebar-right-click, and I read it first. Only the value "menu" opens the menu; with any other value, such as "none" or "lower", the strip leaves the click unhandled as it does now. Carrying out those other actions is a separate feature.

Three conditions guard the new branch. The button must be GDK_BUTTON_SECONDARY. The type must be GDK_BUTTON_PRESS, because a quick second click also delivers a GDK_2BUTTON_PRESS event to the same handler, and that would ask for the menu again. Finally, m_dragging must be false: a menu opened in the middle of a drag would probably take the pointer away from the strip, and the release of the left button could then be lost. A secondary press that fails one of these conditions falls through to the old comparison and returns FALSE.

Take a press of button 3 with no drag running and the setting at "menu". Today 3 != 1 holds and the handler returns FALSE. With the change, the handler asks for the menu and returns TRUE if the request is accepted. If the window manager does not support the request, or the toplevel has no GdkWindow yet, the result is still FALSE. A press of button 1 skips the new branch, sets m_dragging and records the root coordinates exactly as before. The string that g_object_get returns is a copy, so it has to be freed on every path.

A test should pin down that a secondary press never starts a drag, so that motion after it produces no drag() call, and that it returns FALSE when the setting is "none". It should also check that a secondary press during a left-button drag returns FALSE and leaves m_dragging set. Whether the menu really appears depends on the window manager, so that part has to be checked by hand. It also remains to be checked how the window reacts when the user picks Close in that menu while the page has the close button disabled; the request probably arrives as an ordinary delete event.

@@ -2,7 +2,8 @@
  * Puts the sidebar panel and the drag strips of a shell window on screen as GTK widgets. Each
  * constructor builds its widget and ends with changed(), which copies the kept frame and
  * visibility onto it and so needs m_widget to be set. The strip's pointer handlers turn a press
- * and the motion after it into drag() steps.
+ * and the motion after it into drag() steps; a right click on the strip asks for the window
+ * manager's menu, as one on a title bar does.
  */
 #include "platform/gtk/gtk_content_views.h"
 
@@ -65,9 +66,32 @@
     gtk_widget_set_visible(m_widget, !m_hidden);
 }
 
+namespace {
+
+// Asks the window manager for its menu of `window`, at the place of `event`. False when the desktop
+// gives a right click on a title bar another meaning, or when the window manager has no such menu.
+bool show_window_menu(GtkWindow* window, GdkEventButton* event)
+{
+    char* action = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-right-click", &action, nullptr);
+    bool wants_menu = g_strcmp0(action, "menu") == 0;
+    g_free(action);
+    if (!wants_menu)
+        return false;
+    // The menu belongs to the toplevel; the strip's own GdkWindow means nothing to the window manager.
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    return toplevel && gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event));
+}
+
+}
+
 gboolean GtkDragStripView::on_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<GtkDragStripView*>(data);
+    // A double click also sends GDK_2BUTTON_PRESS, which must not ask for the menu again; a menu
+    // during a drag could swallow the release that ends it.
+    if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS && !self->m_dragging)
+        return show_window_menu(self->m_window.widget(), event);
     if (event->button != 1)
         return FALSE;
     self->m_dragging = true;
